One sedit run edits exactly one file, so the same change to every INI file in a directory takes one command per file. A file word such as `*.INI` is only looked up as a literal name. Let `*` and `?` in the name stand for all matching regular files, ignoring case and in name order. Skip links, numbered backups, and dot files unless the pattern starts with a dot. Failure on one file must not stop the others, but the run must still report it. With `-d`, name each file. Existing single-file commands must behave as before.

Today the whole run hangs on one name. `edit_in_directory` takes `req.file`, checks that a backup name is free when one is needed, turns the name into a host path with `host_path_of`, and hands that path to `run_file_job` once. Nothing on that route treats `*` or `?` as special.

Take a directory with SYSTEM.INI, WIN.INI and WIN.000, and the file word `*.INI` with `-w`. The present code asks `make_numbered_name` for a backup of a file called `*.INI`. It then asks `pc::dos_to_host` for a host path, and the DOS layer keeps a missing last component as written. The job therefore gets a path ending in `*.INI` and probably answers `SEDIT_CANNOT_READ`. With the new code the same word gives the list SYSTEM.INI, WIN.INI, and each file goes through the existing steps in turn.

The natural place for the expansion is this function. By then the drive and directory are already current, and everything below it deals with one file. I keep the present body as `edit_one_file` and let `edit_in_directory` choose between it and a loop. Expanding in the argument parser would be too early, because the directory has not been changed yet. Expanding inside the file job would mix matching with locking and replacing, which work well for a single file.

A word without `*` or `?` in its last part goes straight to `edit_one_file`, so ordinary commands take the same steps as before. On the host a file can really have a star in its name. If `lstat` finds something under the literal name, that name wins and the run stays a single-file run. The wildcard meaning therefore only applies where no such file exists.

Matching needs few rules. `*` stands for any run of characters, `?` for exactly one, and letters compare without case, because the DOS layer also finds names without regard to case. I write this as a loop that goes back to the last star, which avoids recursion. On top of it comes the DOS convention that a trailing `.*` also covers a name with no extension. For `CONFIG.*` and the name CONFIG, the plain match fails at the dot, but the second try with `CONFIG` succeeds. In the same way `*.*` finds README.

Numbered backups must stay out of the list. `WIN.*` would otherwise match WIN.000 and edit the very copy that is meant to preserve the old text. I leave out any name that ends in a dot and three digits, even if it is not really a backup. Such a file can still be edited by giving its full name. The list is also complete before the first edit, so backups made during the run cannot join it.

Hidden names are skipped unless the pattern itself starts with a dot. The job keeps its unfinished files under hidden names, and a parallel run's temporary file should not be picked up. Symbolic links are skipped too, because `lstat` must report a regular file. Otherwise a link and its target in the same directory could both match, and an action that adds a line might add it twice. A link can still be named on its own.

The regular-file check runs on the path from `host_path_of`, not on the directory entry. In `PATHS_DOS` mode a host file called aux.ini is the AUX device to DOS, so its path is a device node and the name drops out. In `PATHS_HOST` mode `host_path_of` gives the actual file, and the name stays. One check serves both modes. A host name containing a backslash or a colon cannot be expressed as a DOS path, so such names are passed over as well.

The file word may carry a directory part, and `numbered_name` already keeps one. For the listing, an empty part is the current host directory and `SUB\` goes through `dos_to_host`. A bare `D:` means the current directory of that drive, so I build the full path from `dos_get_drive_dir`. `host_path_of` has its own directory rule for device names in host mode, which I leave alone. The loop that finds the last separator now exists twice and would be needed three more times, so it becomes `base_of`.

The results of several files have to become one code. A failure is -1 or anything from `SEDIT_BAD_DRIVE` up, which is the test `sedit_main` already makes, so I give that test a name and use it in both places. The loop carries on after a failure, since each file is replaced on its own and stopping would not undo the earlier ones. The first failing code is returned at the end, and `sedit_main` still calls `sedit_fail` once.

Successful outcomes are 0 or 1, and 1 means different things. With `write_back` it says that a file was unchanged under `-n`, so the whole run may give 1 only if no file was replaced, which is the minimum. Without `write_back` it is the engine's answer, such as a line being found, so one file is enough and the maximum is right. Two files with outcomes 1 and 0 therefore give 0 when writing and 1 when only looking.

Action `p` in the script command stores the found line at one memory address. If the loop went on, a later file without the line would overwrite it with an empty text. I stop after the first file whose report says `line_found`, and clear the report before each file so that an old answer cannot end the loop. On standard output there is room for every line, so there all files are read.

The engine reads `request()` itself and not a parameter, so a private copy of the request with another file name could leave the two out of step. I set `file` in the shared request for each name and put the pattern back afterwards, because the names live only as long as the list. If nothing matches, the user gets the `cannot read` message with the pattern in it and `SEDIT_CANNOT_READ`. With `-d`, each file's name goes to standard error before its turn.

Tests should pin down that `*.INI` changes both INI files and leaves WIN.000 alone, that `CONFIG.*` finds CONFIG, and that a file literally named with a star is edited alone. They should also cover a pattern with no match, one failing file among good ones, the combined result under `-n` with and without `-w`, and `p` keeping the first found line in memory. The comment at the top of the file promises that a failure leaves the file as it was. That now holds per file, so the comment has to say so.

@@ -1,15 +1,21 @@
 // sedit command line and file handling: the word splitting, the request, the
-// drive and directory, the backup, the output file and the replacement.
+// drive and directory, the files a name with wildcards stands for, the backup,
+// the output file and the replacement.
 //
 // A run with -w never puts the file at risk: the output is a new file created
 // exclusively next to the file, written, flushed and fsync'ed, given the
 // file's permission bits and owner, and only then renamed over the file in one
 // atomic step (followed by an fsync of the directory). A kernel lock on the
 // file is held from reading it to replacing it, so two runs on the same file
-// never lose an update. Any failure removes what the run created and leaves
-// the file as it was.
+// never lose an update. Any failure removes what the run created for the file
+// and leaves that file as it was.
+//
+// A file name with '*' or '?' stands for every matching file of its directory.
+// Each of them is edited as above, one after the other: a failure on one does
+// not stop the others, and files already replaced stay replaced.
 #include "sedit/sedit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/dos.h"
@@ -52,6 +60,59 @@
 ReceiveMode current_receive_mode = RECEIVE_MEMORY;
 PathMode current_path_mode = PATHS_DOS;
 OutputHook output_hook = nullptr;
+
+// ---- file names -------------------------------------------------------------
+
+// The name after the directory part of a DOS path (all of it without one).
+const char* base_of(const char* file) {
+    const char* base = file;
+    for (const char* p = file; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    return base;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, '?' for exactly one; letters compare without case.
+bool fits(const char* pattern, const char* name) {
+    const char* after_star = nullptr; // the pattern after the last '*' met
+    const char* run_end = nullptr;    // where the run of that '*' ends so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = name;
+        } else if (*pattern == '?' || text::lower_case(*pattern) == text::lower_case(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // Let the last '*' take one character more and try again.
+            pattern = after_star;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// As fits, with the DOS rule that ".*" at the end also stands for no extension
+// at all: "*.*" finds README and "CONFIG.*" finds CONFIG.
+bool wildcard_finds(const std::string& pattern, const char* name) {
+    if (fits(pattern.c_str(), name)) return true;
+    if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0) return false;
+    if (std::strchr(name, '.')) return false;
+    return fits(pattern.substr(0, pattern.size() - 2).c_str(), name);
+}
+
+// Whether a name ends as the numbered backups do: a dot and three digits.
+bool is_backup_name(const char* name) {
+    std::size_t len = std::strlen(name);
+    if (len < 4) return false;
+    const char* end = name + len - 4;
+    return end[0] == '.' && text::is_digit(end[1]) && text::is_digit(end[2]) &&
+           text::is_digit(end[3]);
+}
 
 // ---- argument parsing -------------------------------------------------------
 
@@ -102,9 +163,7 @@
     pc::DosStat st{};
     if (pc::dos_stat(file, &st) != 0 || st.kind != pc::DOS_DEVICE) return 0;
     // The directory part as DOS finds it, the name exactly as written.
-    const char* base = file;
-    for (const char* p = file; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    const char* base = base_of(file);
     std::string dir(file, static_cast<std::size_t>(base - file));
     char dir_host[PATH_MAX];
     int rc = dir.empty() || dir.back() == ':'
@@ -115,9 +174,73 @@
     return n < 0 || static_cast<std::size_t>(n) >= size ? -1 : 0;
 }
 
-// Everything done in the file's directory: backup, output, edit and replacement.
+// The host directory that the directory part of a file name stands for: none
+// (the current directory), "D:" (the current directory of that drive) or a
+// path with its separator at the end. 0 or -1.
+int host_directory_of(const std::string& dir, char* host, std::size_t size) {
+    if (dir.empty()) return pc::dos_host_cwd(host, size);
+    if (dir.back() != ':') return pc::dos_to_host(dir.c_str(), host, size);
+    char current[pc::PATH_SIZE];
+    int drive = text::upper_case(dir[0]) - 'A' + 1;
+    if (pc::dos_get_drive_dir(drive, current, sizeof current) != 0) return -1;
+    return pc::dos_to_host((dir + "\\" + current).c_str(), host, size);
+}
+
+// The files that a name with wildcards stands for, in name order, each with
+// the directory part as written. Only regular files count: no directories,
+// devices or links. Hidden names are left out unless the pattern starts with a
+// dot too (unfinished files of other runs are hidden), and so are numbered
+// backups. 0, or the error number: ENOENT when no file is found.
+int list_files(const char* file, std::vector<std::string>& files) {
+    const std::string pattern = base_of(file);
+    const std::string dir(file, static_cast<std::size_t>(base_of(file) - file));
+    char dir_host[PATH_MAX];
+    if (host_directory_of(dir, dir_host, sizeof dir_host) != 0) return ENOENT;
+    DIR* listing = ::opendir(dir_host);
+    if (!listing) return errno;
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        bool hidden = name[0] == '.' && pattern[0] != '.';
+        // A host name with a DOS separator in it cannot be written as a DOS path.
+        bool writable_in_dos = base_of(name) == name;
+        if (!hidden && writable_in_dos && !is_backup_name(name) && wildcard_finds(pattern, name))
+            names.emplace_back(name);
+        errno = 0;
+    }
+    int error = errno;
+    ::closedir(listing);
+    if (error != 0) return error;
+
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string path = dir + name;
+        // The path the edit will use: a DOS device name leads to a device here.
+        char host[PATH_MAX];
+        struct stat st {};
+        if (host_path_of(path.c_str(), host, sizeof host) != 0) continue;
+        if (::lstat(host, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back(std::move(path));
+    }
+    return files.empty() ? ENOENT : 0;
+}
+
+// ---- the edit ---------------------------------------------------------------
+
+// Whether a result is a failure, and not what the engine or the job found.
+bool is_failure(int result) {
+    return result == -1 || result >= SEDIT_BAD_DRIVE;
+}
+
+// Whether the found line goes to the receive address, which holds one line.
+bool stores_one_line(const SeditRequest& req) {
+    return current_receive_mode == RECEIVE_MEMORY && text::lower_case(req.action[0]) == 'p';
+}
+
+// Everything done for one file: backup, output, edit and replacement.
 // Gives the result.
-int edit_in_directory(const SeditRequest& req) {
+int edit_one_file(const SeditRequest& req) {
     bool dos_names = current_path_mode == PATHS_DOS;
     if (dos_names && req.write_back && !req.no_backup) {
         char name[pc::PATH_SIZE];
@@ -132,6 +255,49 @@
         return SEDIT_CANNOT_READ;
     }
     return run_file_job(req, JobFile{req.file, host, dos_names, -1});
+}
+
+// The request on every file that its name with wildcards stands for. A failure
+// does not stop the run; the first one is the result. Without a failure: with
+// write_back 1 only when every file gave 1 (nothing was replaced), else 1 when
+// any file gave 1 (the engine's report).
+int edit_matching_files(SeditRequest& req) {
+    std::vector<std::string> files;
+    if (int error = list_files(req.file, files); error != 0) {
+        report_error("cannot read", req.file, error);
+        return SEDIT_CANNOT_READ;
+    }
+    // The engine reads the shared request, so each name is put there in turn.
+    const char* pattern = req.file;
+    int failure = 0;
+    int result = req.write_back ? 1 : 0;
+    for (const std::string& name : files) {
+        req.file = name.c_str();
+        if (req.show_progress) print_out(pc::CONSOLE_STDERR, "sedit: %s\n", req.file);
+        edit_report() = EditReport{};
+        int outcome = edit_one_file(req);
+        if (is_failure(outcome)) {
+            if (failure == 0) failure = outcome;
+            continue;
+        }
+        result = req.write_back ? std::min(result, outcome) : std::max(result, outcome);
+        // The next file would overwrite the line just stored.
+        if (stores_one_line(req) && edit_report().line_found) break;
+    }
+    req.file = pattern;
+    return failure != 0 ? failure : result;
+}
+
+// The edit of the file or files named in the request, in the current DOS
+// directory. Gives the result.
+int edit_in_directory(SeditRequest& req) {
+    if (!std::strpbrk(base_of(req.file), "*?")) return edit_one_file(req);
+    // A host file can have these characters in its own name: it comes first.
+    char host[PATH_MAX];
+    struct stat st {};
+    if (host_path_of(req.file, host, sizeof host) == 0 && ::lstat(host, &st) == 0)
+        return edit_one_file(req);
+    return edit_matching_files(req);
 }
 
 } // namespace
@@ -294,11 +460,11 @@
         return sedit_fail(SEDIT_BAD_DIRECTORY);
     }
 
-    int result = edit_in_directory(req);
+    int result = edit_in_directory(request());
 
     pc::dos_return_to(drive_directory);
     pc::dos_return_to(start_directory);
-    if (result == -1 || result >= SEDIT_BAD_DRIVE) return sedit_fail(result);
+    if (is_failure(result)) return sedit_fail(result);
     return result;
 }
 
@@ -319,9 +485,7 @@
 
 void numbered_name(const char* file, int number, char* buffer, std::size_t buffer_size) {
     // Keep a directory part; number the name after it.
-    const char* base = file;
-    for (const char* p = file; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    const char* base = base_of(file);
     std::size_t stem = 0;
     while (base[stem] != '\0' && base[stem] != '.' && stem < 8)
         ++stem;
